When a save fails after its bytes are written, while flushing, cutting to length or closing, the reason given can be a leftover error or even "success". The player needs the system's real reason for that failure. Which saves succeed must not change.

Both ways of saving share one `DWORD& error` that the caller passes in, and both treat zero as "nothing recorded yet". In the temporary-file path, a failed `FlushFileBuffers` makes `written` false, and the fallback that reads `GetLastError()` only runs when `written` is true. The flush error is therefore never stored. A failed `close_checked()` does reach the fallback, but is recorded only if `error` was zero on entry. The in-place path has the same weakness: its fallback is skipped whenever `error` already holds something. That is probably the usual case there, because writing in place is what follows when a temporary file is refused, and that refusal leaves its own code behind.

Two examples show the effect. If `error` enters as 0 and the flush fails with 112 (disk full), the temporary-file path returns `Step::failed` with `error` still 0, which the system words as a success. With the new lines it returns 112. If `error` enters the in-place path as 5 (access denied) and `SetEndOfFile` fails with 1224 (the file is mapped by another program), the present code keeps 5 and sends the player to look at permissions. The new lines give 1224.

Setting `error` to zero at the start of each function would be shorter, but it would not help the flush, whose result is lost through `written`. I prefer to store the code right where a system call fails, overwriting whatever was there. `write_all` and `move_into_place` take `error` themselves, so their codes must stay untouched, and I keep them out of the conditions that call `GetLastError()`. This relies on both of them setting `error` whenever they return false.

`GetLastError()` has to be read before the `file.reset()` and `DeleteFileW` clean-up, since either may replace the code. The order of the system calls stays as it is, so the same saves succeed and fail as before. A flush failure is hard to provoke in a test, but a shrinking in-place save over a file with a mapped view should make `SetEndOfFile` fail. Such a test should check that the reason is the one for 1224 and not the one for access denied.

@@ -337,11 +337,14 @@
         }
         if (existing.present)
             take_over_security(target, file.get());
-        const bool written = write_all(file.get(), bytes, error) && (FlushFileBuffers(file.get()) != 0);
-        if (written && file.close_checked() && move_into_place(temporary, target, deadline, error))
+        bool written = write_all(file.get(), bytes, error);
+        // The reason is taken here, before the clean-up below can replace it.
+        if (written && (!FlushFileBuffers(file.get()) || !file.close_checked())) {
+            error = GetLastError();
+            written = false;
+        }
+        if (written && move_into_place(temporary, target, deadline, error))
             return Step::done;
-        if (written && error == 0)
-            error = GetLastError();
         file.reset();
         DeleteFileW(temporary.c_str());
         return Step::failed;
@@ -380,11 +383,17 @@
     LARGE_INTEGER start{};
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !write_all(file.get(), bytes, error) ||
-        !SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
+    // `error` may still hold why no temporary file could be made, so each
+    // failure here puts its own reason over it.
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+        return Step::failed;
+    }
+    if (!write_all(file.get(), bytes, error))
+        return Step::failed;
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
         !FlushFileBuffers(file.get()) || !file.close_checked()) {
-        if (error == 0)
-            error = GetLastError();
+        error = GetLastError();
         return Step::failed;
     }
     return Step::done;
